The viewer has 16 sound channels, and a cue asked for while they are all busy is silently lost. A lost tap is a small flaw, but a lost loop stays silent until something asks for it again. When the channels are full, a new one-shot or loop should replace the one-shot that has been playing longest. A running loop must not be cut off this way. If loops hold all the channels, a new one-shot may still be dropped, but a new loop should start once another loop is stopped, unless it was stopped or everything was silenced first.

One-shots and loops draw on the same 16 sound channels, as kChannels sets. Both Play and StartLoop call Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns -1 and nothing is played. Play ignores that result, and StartLoop only uses it to skip recording the loop.

The two cases do not cost the same. A dropped one-shot is one missing tap, although it is the sound that belongs to what the player has just done. A dropped loop is worse, because it is meant to last. The comment in StartLoop says that a start that found no channel can be tried again, but that relies on someone calling again. The audio service treats a cue already repeating as one that goes on, so it probably does not pass a second request to the output.

Take 16 one-shots sounding when StartLoop("buzz") arrives. Today Mix_PlayChannel returns -1, loopChannels_ gets no entry, and "buzz" stays silent even after all 16 one-shots have ended. What I want is for "buzz" to take the channel of the one-shot that started first. If that is channel 0, the one-shot there is cut short, "buzz" repeats on channel 0, and loopChannels_["buzz"] is 0.

The simplest remedy would be a larger kChannels, but that only moves the limit and mixes more sounds at once. Reserving some channels for loops would protect them, but it would take those channels away from one-shots even when no loop runs, and one-shots would still be dropped at a lower limit. Replacing the oldest one-shot costs nothing until the channels are full. What it then cuts off is the sound that has already been heard for the longest time.

SDL_mixer already has what this needs. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with a given tag whose sound has been playing longest, or -1 if no such channel is playing. I use one tag for one-shots and another for loops, and I search only the one-shot tag, so a running loop is never chosen. A channel keeps its tag after its sound ends, so the tag has to be set at every successful start. Otherwise a loop on a channel that last played a tap would look like a one-shot.

Play and StartLoop need the same sequence, so it goes into one helper, PlayOnChannel, in the anonymous namespace. It tries a free channel first and turns to Mix_GroupOldest only if that fails. There is a small race here, because sounds end on the audio thread. The last one-shot may finish between the failed start and the search, and then Mix_GroupOldest returns -1. Passing that -1 straight to Mix_PlayChannel asks for a free channel again, which is the right request at that moment, so the race needs no branch of its own.

That leaves the case where loops hold all 16 channels. Stopping one loop to start another would break the promise that a loop runs until it is stopped, so a new one-shot is still dropped there. A new loop should not be forgotten, though, since whoever asked for it expects to hear it until StopLoop. I record it in loopChannels_ with the value kWaiting, which is -1. That is also what PlayOnChannel returns on failure, so StartLoop can store the result directly. The map already holds an int for each cue, so the class declaration stays as it is.

An entry in the map then no longer proves that the loop is sounding, so the early return in StartLoop has to look at the value as well. A cue with a real channel is left alone, as today. A cue that is waiting is tried again, which keeps the present freedom to repeat a request that found no channel.

StopLoop needs the most care. It passes the stored channel to Mix_HaltChannel, and SDL_mixer reads -1 there as all channels. Stopping a loop that is only waiting would therefore silence every other sound. So StopLoop erases the entry and returns early when the value is kWaiting, and it halts a channel only when the loop really held one.

After halting a real channel, StopLoop offers it to the waiting loops. Suppose 16 loops are running, "door" is waiting, and the loop on channel 5 is stopped. Today "door" would have left no entry and channel 5 would simply go quiet. With the waiting entry, "door" starts on channel 5 and its value becomes 5. One stop frees one channel, so the search ends at the first loop that starts. If several loops wait, the map's order by name decides which goes first. I accept that, because keeping the order of requests would need another member for a very rare case.

StopAll halts everything and clears loopChannels_, and that is still right. It now matters for one more reason: an entry left waiting could be started by a later StopLoop, after everything was meant to be silent. On unmuting, the audio service starts the loops it remembers again, so forgetting the waiting ones here loses nothing. The comment should give both reasons.

A test with SDL's dummy audio driver could pin this down, provided it uses sounds long enough to still be playing when they are checked. With 16 one-shots running, a loop should start, and Mix_GetChunk should show its chunk on one of the channels. A further one-shot should replace another one-shot and leave that loop playing. With 16 loops running, a seventeenth should begin after one of them is stopped. Stopping the seventeenth while it still waits should leave all 16 channels playing, which guards the dangerous -1 in Mix_HaltChannel. After StopAll, a StopLoop should start nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns cue names into SDL_mixer calls, loading sounds on demand and remembering which channel
- * each running loop holds. One-shot sounds and loops share the loaded chunks, while music is a
- * separate stream with one cue loaded at a time. The destructor silences playback and frees the
+ * each running loop holds. One-shot sounds and loops share the loaded chunks and the sound
+ * channels. When the channels run out, the oldest one-shot gives way; a loop that finds them all
+ * held by other loops waits until one of those is stopped. Music is a separate stream with one cue
+ * loaded at a time. The destructor silences playback and frees the
  * sounds before it closes the device they belong to.
  */
 #include "app/viewer/Mixer.h"
@@ -17,6 +19,26 @@
 constexpr int kRate = 22050;  // the rate the cues are made at
 constexpr int kChannels = 16;
 constexpr int kChunkBytes = 1024;  // small: a tap sounds with the touch
+
+// Channel tags: a one-shot may lose its channel to a newer sound, a loop may not.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// In place of a channel: the loop was asked for but holds none yet. The same value as a failed
+// PlayOnChannel returns.
+constexpr int kWaiting = -1;
+
+// Play `chunk` on a free channel or, when all are busy, in place of the one-shot that has been
+// playing longest. Return the channel, or -1 when the sound could not start.
+int PlayOnChannel(Mix_Chunk* chunk, int loops, int tag) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // With no one-shot playing, Mix_GroupOldest gives -1, which asks for a free channel again. That
+  // is right when the last one-shot ended between the two calls.
+  if (channel < 0) channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotTag), chunk, loops);
+  // Tagged at every start, because a channel keeps the tag of the sound it played before.
+  if (channel >= 0) Mix_GroupChannel(channel, tag);
+  return channel;
+}
 }  // namespace
 
 // The music channel: one stream at a time, loaded again when the cue changes.
@@ -69,26 +91,36 @@
 }
 
 void Mixer::Play(const std::string& cue) {
-  // Channel -1 means the first free one; when all 16 are busy the sound is dropped.
-  if (Mix_Chunk* c = Chunk(cue)) Mix_PlayChannel(-1, c, 0);
+  // When all 16 channels are busy the new sound replaces the oldest one-shot; when loops hold them
+  // all it is dropped, since it would come too late after a wait.
+  if (Mix_Chunk* c = Chunk(cue)) PlayOnChannel(c, 0, kOneShotTag);
 }
 
 void Mixer::StartLoop(const std::string& cue) {
-  // A cue that is already looping is left alone, so repeated calls do not stack copies. The
-  // channel is recorded just when playback began, so a start that found no free channel can be
-  // tried again.
-  if (loopChannels_.count(cue)) return;
+  // A cue that is already looping is left alone, so repeated calls do not stack copies. One that
+  // is still waiting for a channel is tried again.
+  auto it = loopChannels_.find(cue);
+  if (it != loopChannels_.end() && it->second != kWaiting) return;
   Mix_Chunk* c = Chunk(cue);
   if (!c) return;
-  const int channel = Mix_PlayChannel(-1, c, -1);
-  if (channel >= 0) loopChannels_[cue] = channel;
+  // A start that found no channel is recorded as kWaiting, for StopLoop to start later.
+  loopChannels_[cue] = PlayOnChannel(c, -1, kLoopTag);
 }
 
 void Mixer::StopLoop(const std::string& cue) {
   auto it = loopChannels_.find(cue);
   if (it == loopChannels_.end()) return;
-  Mix_HaltChannel(it->second);
+  const int channel = it->second;
   loopChannels_.erase(it);
+  // A waiting loop has no sound to halt, and Mix_HaltChannel(-1) would silence every channel.
+  if (channel == kWaiting) return;
+  Mix_HaltChannel(channel);
+  // One channel came free, so one waiting loop can start; the first by name gets it.
+  for (auto& [name, held] : loopChannels_) {
+    if (held != kWaiting) continue;
+    if (Mix_Chunk* c = Chunk(name)) held = PlayOnChannel(c, -1, kLoopTag);
+    if (held != kWaiting) break;
+  }
 }
 
 void Mixer::StartMusic(const std::string& cue) {
@@ -111,7 +143,8 @@
 void Mixer::StopAll() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  // Without this, StartLoop would take the halted cues for running ones and refuse them.
+  // Without this, StartLoop would take the halted cues for running ones and refuse them, and a
+  // later StopLoop could start a waiting loop after everything was silenced.
   loopChannels_.clear();
 }
 
